The session tests of the agenda screen cover a session that the server ends, but not a connection that drops under a new booking. Pin down that the save then goes through: without asking when the session is still live, and after asking once when it has ended.

The comment at the top of the file describes one event: the server ends the operator's session while a new booking is on the screen. GivingUpKeepsTheRowOnTheScreenAndTheNextSaveStoresIt shows how that event is produced, with gate->revokeAll() after typeNewBooking(). The connection itself stays open there, so the client probably learns of the ended session from a refused call. An idle timeout closes the connection instead, and the client then takes a different path: TNetConnection notices the drop at the next call, connects again and resumes the process's session before it sends anything. These tests do not exercise that path for a booking that is still being entered.

SignInPeer already offers hangUp(), which closes the current connection as an idle timeout would, so the gate needs no new behaviour. I considered counting resumed sessions in the gate, but the operator's view is the better check: whether the password is asked for, whether a box appears, and whether the booking is stored. The session token adds what those checks leave out, because it tells a resumed session from a new one.

Two cases are needed, because a drop says nothing about the session. With hangUp() alone the session is still live, so reasons stays empty, the stored booking reads "1500 Revisão ana" and the token is still "t1". With revokeAll() followed by hangUp(), the resume is refused. The user is then asked once, the same booking is stored and the token becomes "t2". No box appears in either case.

In the second case I check how many times the user is asked but not the wording, since the reason given while reconnecting may differ from the one given for a refused call. I also leave out the gate's refusal count, because a refused resume is probably not counted there. The opening comment has to mention dropped connections as well, otherwise it describes only part of what the file tests.

@@ -1,6 +1,7 @@
 // The agenda screen when the server ends the operator's session while a new booking is on the screen: the
 // connection asks for the password again and the save goes through, or, when the user gives up, the row
-// stays on the screen and is saved by the next try. The server side of the sign-in is a stand-in in front
+// stays on the screen and is saved by the next try. A dropped connection resumes a session that is still
+// live without asking, and asks once when it has ended. The sign-in's server side is a stand-in in front
 // of a real age-server: it keeps the sessions and passes every module call of a signed-in connection on.
 #include <map>
 #include <mutex>
@@ -122,6 +123,27 @@
     EXPECT_EQ(TNetConnection::Session->Token, "t2");
 }
 
+TEST_F(SessionTest, ADroppedConnectionResumesTheLiveSessionAndTheNewBookingIsSavedWithoutAsking) {
+    typeNewBooking();
+    peer->hangUp();
+    f->sbtGravar->click();
+    EXPECT_TRUE(reasons.empty());
+    EXPECT_EQ(stored(), (Strings{"1500 Revisão ana"}));
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(TNetConnection::Session->Token, "t1");
+}
+
+TEST_F(SessionTest, ADroppedConnectionWhoseSessionEndedAsksOnceAndTheNewBookingIsSaved) {
+    typeNewBooking();
+    gate->revokeAll();
+    peer->hangUp();
+    f->sbtGravar->click();
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_EQ(stored(), (Strings{"1500 Revisão ana"}));
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(TNetConnection::Session->Token, "t2");
+}
+
 TEST_F(SessionTest, GivingUpKeepsTheRowOnTheScreenAndTheNextSaveStoresIt) {
     typeNewBooking();
     gate->revokeAll();
